The dialog item tests have no check on TrimmedItemText, the trimmed read that answers a std::string. Cover it for surrounding blanks, inner blanks, blank and empty items, and text longer than the requested length, so that a wrong string cannot go unnoticed.

ui/dlgboxops.h declares two trimmed reads: GetTrimmedItemText, which fills a caller's buffer, and TrimmedItemText, which answers a std::string. The checks just before the radio button test look at a char buffer, down to the byte at c.length + 1, so they concern the first form. Nothing here calls the second one. It probably delegates to the buffer form, but the conversion to a string is a step of its own and can go wrong separately, for example by keeping the full requested length instead of the trimmed one.

I give the string form its own test instead of one more expectation beside the buffer checks. Those checks are about which bytes are written, and a caller of the string form has no buffer to inspect. What matters there is the value, including its size. Comparing a std::string with a literal covers both, because zero bytes left at the end make the sizes differ. The new test names std::string itself, so I include <string> directly and do not rely on the fixture header for it.

The header promises text without leading and trailing blanks and at most `length` characters, and the cases follow from that. "  1000  " with length 10 must give "1000". "Petty  cash" with length 20 must keep both inner blanks. " ABCDEFGHIJKL" with length 8 must give "ABCDEFGH", so the leading blank does not use up one of the eight characters. "AB   CD" with length 4 is cut to "AB  " and must come back as "AB". An empty item and one of four blanks must both give an empty string.

Today a TrimmedItemText that answered "1000" followed by six zero bytes would pass unnoticed in these tests. With the new test its size of 10 differs from 4 and the comparison fails. I also put text into kName and read it last, so that the item ID is seen to matter. The helper itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win/controls_def.h"
 #include "tests/ui/ui_fixture.h"
@@ -54,6 +55,25 @@
   }
 }
 
+TEST_F(DialogItems, TrimmedTextComesBackAsAStringOfItsOwnSize) {
+  // Inner blanks stay. "AB   CD" with length 4 is cut to "AB  " and then trimmed.
+  const struct {
+    const char* text;
+    int length;
+    const char* read;
+  } cases[] = {{"  1000  ", 10, "1000"}, {"Petty  cash", 20, "Petty  cash"}, {"", 10, ""}, {"    ", 10, ""},
+               {" ABCDEFGHIJKL", 8, "ABCDEFGH"}, {"AB   CD", 4, "AB"}};
+  SetDlgItemText(dialog_, kName, " Other item ");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetDlgItemText(dialog_, kId, c.text);
+    // The comparison includes the size, so zero bytes left at the end would fail it.
+    const std::string read = zan::TrimmedItemText(dialog_, kId, c.length);
+    EXPECT_EQ(read, c.read);
+  }
+  EXPECT_EQ(zan::TrimmedItemText(dialog_, kName, 20), "Other item");
+}
+
 TEST_F(DialogItems, RadioIndexIsTheCheckedButtonsOffset) {
   // 0 is also the offset of the first button, so the result alone can't tell "none" from "first".
   EXPECT_EQ(zan::CheckedRadioIndex(dialog_, kFirst, kThird), 0);  // none checked
